The item grid code spells out the same facts in several places. The offsets and capacities of an item's text fields appear once for reading a record into cells, again for writing it back, and partly again for the overview. The band record's layout is written out twice in `BuildItemGridBands`, and the cursor clamp is repeated for inserting and deleting rows. A correction in one place can miss its counterpart and damage stored texts. Please have each of these stated once, with grid contents, stored records, overview and bands exactly as they are today.

`ItemCells` and `ItemOfCells` are two directions of one mapping. The first reads the name, spec, unit, work, formula, comment and range texts out of a `CfItemRec`, and the second writes the same seven texts back with `SetStr`. Each function carries its own list of columns, offsets and capacities, and nothing ties the two lists together. They agree today, so this is not a wrong result that I am fixing, but a pair of lists that stay equal only by care.

The consequence of a slip is worse than a cosmetic one, because these are short strings at fixed offsets in a raw record. If somebody raised the capacity of the unit text from 20 in the writer alone, a long unit would run past its field into the length byte of the work text, since `kItemUnit` is 218 and `kItemWork` is 239. If somebody raised it in the reader alone, a damaged length byte could pull bytes of the next field into the cell.

The overview repeats part of the same knowledge a third time. It asks the record for the spec with capacity 100, the unit with 20 and the work text with 100, and it converts the code with `std::to_string` just as `ItemCells` does. So a change to one of those three fields has to be made in three functions.

The natural shape for the seven texts is a small table whose entries hold the column, the offset and the capacity. Both directions then loop over that table, one with `Str` and the other with `SetStr`. I type the column as `ItemCol`, so indexing a `Cells` array works just as it does now with the enumerators, and no cast is needed. The name goes in with offset 16 and capacity 100, which is what `ItemOfCells` writes and what the `Name()` accessor reads.

The link column must stay out of the table. `ItemOfCells` does not store it as typed: a text containing "AC" becomes "AC", and one that starts with a backslash becomes empty. `ItemCells` does not fill it at all. Adding it to the table would make `ItemCells` return a link text that its callers do not get today, and that would be a change of behaviour. The code and the quantity stay outside as well, because they are numbers with their own conversion and error messages.

I could instead loop over the columns from `kGridName` to `kGridRange` and keep two parallel arrays of offsets and capacities. That is shorter, but it ties the arrays to the order of the enumerators, and a reader would have to count positions to find the unit's capacity. With one row per field, the column stands next to its numbers, so a mismatch is easy to see in review.

For the overview I call `ItemCells` on the record and take the code, spec, unit and work cells from the result. This converts a few texts that the overview does not show, such as the formula and the comment. The call sits after `StepItemGridRows`, so it happens only for an item that gets a row, and I accept that small cost for having the field layout in one place. The shown name, with its bracketed form for an "AC" heading, and the quantity from `FormatUp2` keep their own rules, because they differ from the grid's cells on purpose.

The bands show the same kind of repetition inside one function. The heading loop builds a `CfNamedEntryRec` with the first row at 0, the last row at 4 and the kind at 8, and then pushes it. The paste-board loop defines a lambda that does precisely this again, and it defines the lambda anew on each pass. I replace both with one file-local function that takes the vector of bands, the two rows and the kind. Moving the lambda to the top of `BuildItemGridBands` would also work, but a plain function keeps the record layout out of a body that is already busy deciding which rows to mark.

`InsertItemGridRows` and `DeleteItemGridRows` both clamp `CurRow` into 0 to `RowCount()` with the same expression, and only the insertion explains why the upper end is the row count and not the last row. A shared helper carries the clamp and that explanation together. For a grid of 6 rows with `CurRow` at 9, both functions work from row 6 now and will do so afterwards: an insertion of 2 rows appends them, and a deletion of 2 rows finds 0 rows to remove.

A record example shows that the text mapping holds. Take a unit cell with 25 ASCII characters. Under the present lines `SetStr(kItemUnit, 20, ...)` stores the first 20 of them, and `ItemCells` reads those 20 back. Under the new lines the table entry for `kGridUnit` passes the same offset and the same capacity 20 to the same two calls, so the stored bytes and the cell are identical. The order in which the seven fields are written follows the present order, and it does not matter anyway because the fields do not overlap.

The band example is the one that the comment in the code already gives. A paste-board entry with rows 8 and 5, a kind value of 0 and the active tab gives `lo` 5 and `hi` 8, and therefore a band from 5 to 7 of kind 3. If `PasteMade` is set with `PasteRow` at 20, a second band runs from 20 to 22 with kind 4. The new calls pass the same arguments in the same order, so the entries are equal field by field, and the kind-3 band is still pushed before the kind-4 band.

Nothing changes for the rest of the program. The take-off forms, the formula check and the recalculation call the functions of this file by their present signatures, and those signatures stay as they are. The table and the two helpers go into an unnamed namespace, so no header has to declare them and they cannot clash at link time with a name in another source file. No new include is needed either, since the vector, the record types and the column enumerators are already in use here.

A test should pin down the mapping as a whole and not field by field. A row with a different text in each of the seven columns, passed through `ItemOfCells` and then `ItemCells`, has to come back with every text in its own column. An overlong unit next to a filled work cell would show that the cut happens at 20 and that the work text survives. The link deserves its own check: a cell "xAC" is stored as "AC" in the record, while the link cell that `ItemCells` returns stays empty.

For the other two parts, I would check a heading band and a paste-board band in one call and compare the first row, last row and kind of each, including the order. For the clamp, a cursor beyond the last row and a negative cursor are enough, once for inserting and once for deleting. These checks hold for the present code as well, which is what I want from a refactoring: they describe the behaviour, and the new structure has to meet them unchanged.

@@ -17,6 +17,41 @@
 
 namespace vorb {
 
+namespace {
+
+// A text column of the item grid with the offset and the capacity of its short string in the item
+// record.
+struct ItemTextField {
+  ItemCol col;
+  size_t off, cap;
+};
+
+// The columns whose text is the same in the grid and in the record. The link is not among them:
+// ItemCells leaves it empty and ItemOfCells converts it.
+constexpr ItemTextField kItemTextFields[] = {
+    {kGridName, 16, 100},
+    {kGridSpec, kItemSpec, 100},
+    {kGridUnit, kItemUnit, 20},
+    {kGridWork, kItemWork, 100},
+    {kGridFormula, kItemFormula, 255},
+    {kGridComment, kItemComment, 255},
+    {kGridRange, kItemRange, 100},
+};
+
+// The cursor is clamped into 0..RowCount, so rows can be inserted after the last one.
+int ClampedCursorRow(const CfGrid& g) { return std::clamp(g.CurRow, 0, g.RowCount()); }
+
+// Appends the band of rows first to last; BuildItemGridBands gives the kinds.
+void AddItemGridBand(std::vector<CfNamedEntryRec>& bands, int32_t first, int32_t last, float kind) {
+  CfNamedEntryRec b;
+  b.SetI32(0, first);
+  b.SetI32(4, last);
+  b.SetF32(8, kind);
+  bands.push_back(b);
+}
+
+}  // namespace
+
 int PartOfPage(int page) {
   // Tab pages 0 to 4 map to these parts (page 1 gives part 4, so codes 400 to 499); any other page
   // gives 0.
@@ -34,13 +69,7 @@
   CfGrid::Cells c;
   c[kGridCode] = std::to_string(r.Code());
   c[kGridQty] = QuantityCell(r.Quantity());
-  c[kGridName] = r.Name();
-  c[kGridSpec] = r.Str(kItemSpec, 100);
-  c[kGridUnit] = r.Str(kItemUnit, 20);
-  c[kGridWork] = r.Str(kItemWork, 100);
-  c[kGridFormula] = r.Str(kItemFormula, 255);
-  c[kGridComment] = r.Str(kItemComment, 255);
-  c[kGridRange] = r.Str(kItemRange, 100);
+  for (const ItemTextField& f : kItemTextFields) c[f.col] = r.Str(f.off, f.cap);
   return c;
 }
 
@@ -60,13 +89,7 @@
   }
   r.SetI32(8, code);
   r.SetF32(12, static_cast<float>(q));
-  r.SetStr(16, 100, c[kGridName]);
-  r.SetStr(kItemSpec, 100, c[kGridSpec]);
-  r.SetStr(kItemUnit, 20, c[kGridUnit]);
-  r.SetStr(kItemWork, 100, c[kGridWork]);
-  r.SetStr(kItemFormula, 255, c[kGridFormula]);
-  r.SetStr(kItemComment, 255, c[kGridComment]);
-  r.SetStr(kItemRange, 100, c[kGridRange]);
+  for (const ItemTextField& f : kItemTextFields) r.SetStr(f.off, f.cap, c[f.col]);
   const std::string& link = c[kGridLink];
   // Example: "xAC" is stored as "AC", "\abc" as empty, anything else as typed.
   r.SetStr(kItemLink, 100, CfHas(link, "AC") ? std::string("AC") : CfStarts(link, "\\") ? std::string() : link);
@@ -81,13 +104,12 @@
 }
 
 void InsertItemGridRows(CfGrid& g, int n) {
-  // The cursor is clamped into 0..RowCount, so rows can be inserted after the last one.
-  const int r = std::clamp(g.CurRow, 0, g.RowCount());
+  const int r = ClampedCursorRow(g);
   g.rows.insert(g.rows.begin() + r, static_cast<size_t>(n), CfGrid::Cells{});
 }
 
 void DeleteItemGridRows(CfGrid& g, int n) {
-  const int r = std::clamp(g.CurRow, 0, g.RowCount());
+  const int r = ClampedCursorRow(g);
   // Removes at most the rows from the cursor to the end.
   const int k = std::min(n, g.RowCount() - r);
   g.rows.erase(g.rows.begin() + r, g.rows.begin() + r + k);
@@ -139,15 +161,17 @@
     }
     StepItemGridRows(o, e.OverviewCounter);
     const int r = e.OverviewCounter;
-    o.At(0, r) = std::to_string(it.Code());
+    // Code, spec, unit and work read as in the item grid; name and quantity have their own form.
+    const CfGrid::Cells cells = ItemCells(it);
+    o.At(0, r) = cells[kGridCode];
     std::string shown = name;
     // An "AC" heading "*Foo" is shown as 【Foo】.
     if (ac && CfStarts(name, "*")) shown = "【" + name.substr(1) + "】";
     o.At(1, r) = shown;
-    o.At(2, r) = it.Str(kItemSpec, 100);
+    o.At(2, r) = cells[kGridSpec];
     o.At(3, r) = name == kLayerMark || ac ? std::string() : FormatUp2(it.Quantity());
-    o.At(4, r) = it.Str(kItemUnit, 20);
-    std::string work = it.Str(kItemWork, 100);
+    o.At(4, r) = cells[kGridUnit];
+    std::string work = cells[kGridWork];
     const float newNo = it.F32(kItemNewNo);
     // A negative new number adds "NEW" and its rounded value to the work text, e.g. -2 gives
     // "NEW-2".
@@ -195,11 +219,7 @@
     // quantity kind 5.
     float kind = CfStarts(name, "**") ? 2.0f : 1.0f;
     if (e.Page1 == kAroundFittingsPage && g.At(kGridQty, r).empty()) kind = 5.0f;
-    CfNamedEntryRec b;
-    b.SetI32(0, r);
-    b.SetI32(4, last);
-    b.SetF32(8, kind);
-    e.Bands.push_back(b);
+    AddItemGridBand(e.Bands, r, last, kind);
   }
   for (const CfNamedEntryRec& p : pasteBoard) {
     if (p.F32(8) == -1.0f) continue;
@@ -208,17 +228,10 @@
     // Entries whose text before the first '_' is not an integer tab are skipped.
     if (!TryTextToInt(text.substr(0, text.find('_')), tab)) continue;
     const int32_t lo = std::min(p.I32(0), p.I32(4)), hi = std::max(p.I32(0), p.I32(4));
-    auto add = [&](int32_t first, int32_t last, float kind) {
-      CfNamedEntryRec b;
-      b.SetI32(0, first);
-      b.SetI32(4, last);
-      b.SetF32(8, kind);
-      e.Bands.push_back(b);
-    };
     // Example: rows 8 and 5 give lo 5, hi 8 and a kind-3 band over rows 5..7 on the entry's own
     // tab; after a paste at row 20 a kind-4 band covers rows 20..22.
-    if (p.F32(8) == 0.0f && tab == e.Page2) add(lo, hi - 1, 3.0f);
-    if (e.PasteMade) add(e.PasteRow, e.PasteRow + hi - lo - 1, 4.0f);
+    if (p.F32(8) == 0.0f && tab == e.Page2) AddItemGridBand(e.Bands, lo, hi - 1, 3.0f);
+    if (e.PasteMade) AddItemGridBand(e.Bands, e.PasteRow, e.PasteRow + hi - lo - 1, 4.0f);
   }
 }
 
